When Tab or an automatic focus move returns to a multi-line input, the caret goes back to the byte offset it had when the input lost the focus. If the text was edited in between, that offset now points at different text. The caret should follow those edits as far as the input's edit log covers them, so that typing resumes where the user left off.

When an input loses the focus, remember_edited_carets stores two records. The plain RememberedSelection holds clamped offsets without a revision. RememberedCarets holds the anchor, the head and the extra carets together with field->revision(). The multi-line branch of focus_text reads only the plain record and passes its caret to limit_offset. That keeps the offset inside the text and on a character boundary, but it does not account for edits made since. The information needed to do better is already stored and is simply not used here.

Suppose the caret is at 120 in a text of 400 bytes, the focus moves away, and 30 bytes are inserted at offset 0. The present code puts the caret back at 120, which is now 30 bytes before the place the user left. With the revision, edits_since gives one change and map_position turns 120 into 150. If bytes 100 to 130 are removed instead, the present code again gives 120, which was byte 150 of the old text. The mapped caret is 100, where the removed range stood.

I want a small helper beside remember_edited_carets that picks the caret from the two records: first the stored head carried through the log, then the plain caret, then the end of the text. The comment there says that focus_restoring_carets can carry the full record through later edits, so preferring that record is an established rule. I do not call that function from focus_text, because it also deals with selections and extra carets, while this branch places a bare caret and resets the anchor. Mapping only the head with Selection::map_position is enough. The comment on the records should then name both users.

The fallback matters. edits_since returns nothing when the revision is not in the log, for instance after set_input_text, which installs a new field text. Then the plain caret applies exactly as today, including the limit for a text that has become shorter. For an unchanged revision the list of changes is empty, so the head maps to itself and the result equals the plain caret. An insertion exactly at the caret leaves the caret in front of the new text, because that is how map_position is specified. I keep limit_offset on the mapped position too, since the stored head is the raw focus caret and was not clamped when it was recorded. The single-line branch, which selects the whole text, is not affected.

A test should leave a multi-line input with its caret in the middle, insert text before the caret, return with Tab and expect the shifted offset with no selection. Further cases are a removal around the caret, an insertion after it that must not move it, and a replaced text shorter than the old offset, where the caret must land at the end. It still has to be checked whether other code writes the plain record alone, because the full record now takes precedence here.

@@ -37,7 +37,7 @@
 
 // Needs an edited widget that still exists, and must run before set_focus clears the carets. Two
 // records are kept: a plain selection clamped to the text, and the full set of carets with the
-// text revision, which focus_restoring_carets can carry through later edits.
+// text revision, which focus_restoring_carets and focus_text can carry through later edits.
 void remember_edited_carets(Ui& ui) {
     const WidgetId id = *UiInternal::focus_state(ui).edited;
     const FieldText* field = field_of(ui.node(id));
@@ -52,6 +52,21 @@
     kept.anchor = UiInternal::focus_state(ui).anchor;
     kept.head = UiInternal::focus_state(ui).caret;
     kept.extra = ui.carets();
+}
+
+// Where the bare caret goes when the focus comes back to a multi-line input. The head of the full
+// record is carried through the edits made since: left at 120, it returns to 150 after 30 bytes
+// were inserted at the start of the text. Without a list of those edits the plain record's caret
+// is taken as it stands, and without any record the end of the text. Either record may be null.
+std::uint64_t returning_caret(const FieldText& field, const RememberedCarets* kept,
+                              const RememberedSelection* plain) {
+    if (kept) {
+        // No edits since that revision give an empty list, which leaves the head where it was.
+        if (const std::optional<std::vector<TextChange>> changes = field.edits_since(kept->revision))
+            return limit_offset(field, Selection::map_position(*changes, kept->head));
+    }
+    // The text may have become shorter since the caret was remembered, hence the limit.
+    return limit_offset(field, plain ? plain->caret : field.len());
 }
 
 // A finite step of a slider lands on the step's grid, lo + k × (hi − lo) × |fraction| for a
@@ -189,9 +204,11 @@
     if (!field) return;
     forget_extra_carets();
     if (record.multiline) {
-        const RememberedSelection* kept = carets_->remembered.find(id);
-        // The text may have become shorter since the caret was remembered, hence the limit.
-        focus_->caret = limit_offset(*field, kept ? kept->caret : field->len());
+        // The text may have been edited while the focus was elsewhere, so the caret follows those
+        // edits instead of returning to its old offset.
+        const RememberedCarets* kept = edit_->remembered_carets.find(id);
+        const RememberedSelection* plain = carets_->remembered.find(id);
+        focus_->caret = returning_caret(*field, kept, plain);
         focus_->anchor.reset();
     } else {
         focus_->anchor = 0;
